The CSV reader tests feed their data tables to the reader by path and from memory, but not through an already open file, which the reader also accepts. The memory check for bad input is loose too: it looks at the source name and the line number, not at the reason or the error kind. Please hold the three sources to the same expectations, for good and bad input. Also cover an open file that starts past its first byte, a memory block read only up to its given size, and input that stops inside a quoted field or a UTF-8 sequence. Reader behaviour stays as it is.

The reader takes its bytes in three ways: by path, from an open `std::FILE*` with a name for messages, and from memory with such a name. The `records` test compares `readAll(write(input))` and `readAllFromMemory(input)` with `expected`, and `errors` has one `try` block for the path and one for memory. The open file has no place in either, so a fault in how that constructor sets up the reader passes these two tests unnoticed.

The `errors` test is also uneven between the two sources it does cover. For the path it checks that the kind is `PackError::Kind::Input`, that the text starts with the path and a colon, and that the text contains `message`. For memory it checks only that the text starts with `"memory: " + message.left(6)`, and the kind is not looked at.

The row named "overlong form" shows what that costs. Its `message` is `line 2: invalid UTF-8: overlong`, and `message.left(6)` is `line 2`. The present memory check therefore accepts any text that starts with `memory: line 2`, so `memory: line 2: unterminated quoted field` would pass, although the reason is wrong. When the whole `message` must follow the name, that text fails and only one starting with `memory: line 2: invalid UTF-8: overlong` passes.

I could copy the `try` block a third time for the open file, but the two existing blocks have already drifted apart in strictness, and a third copy invites more of that. One function, `checkInputError`, that takes the read as a callable, the source name and the expected message gives each source the same checks. It asks for the `Input` kind and for a text that starts with the name, a colon, a space and the message.

That single prefix check is no weaker than what the path has today. A text that starts with `path + ": " + message` also starts with `path + ": "` and contains `message`. It is a little stricter, because nothing may stand between the name and the line. The present memory check already demands that order for its source, and the reader has one private `fail` function that takes a line and a reason, so I expect the full prefix to hold for the path as well.

Moving the checks into a function changes how a failure unfolds. `QVERIFY2` and `QFAIL` return from the function they stand in, so a failed check for the path now leaves `checkInputError` and the test goes on to the other two sources. The row is still marked as failed. I find that useful, because the output then tells whether one source is wrong or all of them. The line reported is inside the shared function, though, so the failure text has to identify the source: the error text carries the name when there is one, and the "no error raised" message must name the source itself.

For the open file I want a helper beside `readAllFromMemory` that opens the path, moves to an offset and builds the reader with the name `stream`. It has to open in binary mode, because text mode on some platforms turns CRLF into LF, and the row with line breaks inside a quoted field expects `one\r\ntwo\nthree` byte for byte. A failed open or seek ends the run through `qFatal`, since a function with a result cannot use `QVERIFY`.

Ownership matters here. The constructor is documented to close the file it is given, so the helper must not call `fclose`, or the stream would be closed twice. I do not try to assert the closing itself, because there is no portable way to ask whether a `FILE*` has been closed. The reader is a local of the helper, so it is gone before the test writes its next input to the path.

The same constructor is documented to read from the current position, which the tables alone cannot show, because there the offset is 0. I take a first line `old,data` with its line end, which is 9 bytes, followed by `id,name` and `7,x`. Opened at offset 9, the reader should give `1:id|name` and `2:7|x`, while the same file by path gives `1:old|data`, `2:id|name` and `3:7|x`. A reader that rewound the stream would fail the first comparison.

Line numbers in that case count from where the reader starts. It has no means of knowing what came before the position it receives, and its line counter is initialised to 1. An error should count the same way, so I also put a `0xFF` byte on the second line after the offset and expect `stream: line 2: invalid UTF-8 byte 0xFF`. By path that byte would be on line 3.

Memory has a promise of its own, which is the size. `readAllFromMemory` always passes the full size of the array, so reading past the end would at most meet whatever byte follows the array. With the bytes `a,b\n1,23\nx,y\n` and a size of 7, the input ends right after the `2`. The expected records are `1:a|b` and `2:1|2`. A reader that ignored the size would return `2:1|23` and a third record.

Where the input stops deserves rows in the tables too, since a source is most likely to differ from the others when its bytes run out. In the neighbouring rows, the unterminated quote is followed by more text and a final line end, and the truncated sequence is followed by a line end. I add a closed quoted field as the last bytes, an open quote that runs into the end, and the bytes `0xE6 0xBC` with nothing after them. The first yields `2:x`, and the other two should give the reasons their neighbours already give, on line 2. For the sequence I rely on the UTF-8 check receiving a finished field, so the absence of a line end should make no difference.

The long field test should run on the three sources as well. An open file probably shares its refill code with a path, but a test should not assume that, and from memory a field of 3 MiB plus 17 bytes must come back whole too. A loop over the three results keeps the two existing assertions, the count of 2 and the full text of the second record, and applies them to each source. The input is written once and its path reused.

Only the tests change, and the existing rows keep their inputs and expectations. The comment at the top says that the inputs are read twice and that an error text gives the name and then the line, so both sentences need updating. The `FILE*` calls come from the standard library and need `<cstdio>` included directly, instead of relying on the reader's header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Runs CSV inputs through the reader and compares what comes back with expected text. The inputs
- * of the two data tables are read twice, from a file and from memory, against the same
+ * of the two data tables are read by path, from an open file and from memory, against the same
  * expectations. Records are flattened to strings that keep the starting line and tell a null field
  * from a quoted empty one. Bad input must surface as a PackError whose text gives the source's
- * name, then the line.
+ * name, then the line, then the reason.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #include "pack/CsvReader.h"
 #include "pack/PackError.h"
@@ -44,6 +46,35 @@
 static QStringList readAllFromMemory(const QByteArray& bytes) {
     const auto reader = CsvReader::fromMemory(bytes.constData(), size_t(bytes.size()), "memory");
     return readAll(*reader);
+}
+
+// Hands the reader an open file standing at the given offset; "stream" takes the place of the path
+// in error messages. The reader closes the file. Binary mode keeps CRLF as two bytes on every
+// platform.
+static QStringList readAllFromOpenFile(const QString& path, long offset = 0) {
+    std::FILE* file = std::fopen(path.toStdString().c_str(), "rb");
+    if (file == nullptr || std::fseek(file, offset, SEEK_SET) != 0) {
+        qFatal("cannot open %s at offset %ld", qPrintable(path), offset);
+    }
+    CsvReader reader(file, "stream");
+    return readAll(reader);
+}
+
+// Runs read and checks that it ends in an Input error whose text opens with the source's name and
+// the message. A failed check returns from here only, so the caller goes on to its next source;
+// the test is marked as failed all the same.
+template <typename Read>
+static void checkInputError(Read read, const QString& name, const QString& message) {
+    try {
+        read();
+    } catch (const PackError& e) {
+        const QString text = QString::fromStdString(e.what());
+        QVERIFY2(e.kind() == PackError::Kind::Input, qPrintable(text));
+        QVERIFY2(text.startsWith(name + ": " + message), qPrintable(text));
+        return;
+    }
+    const QString missing = "no error raised from " + name;
+    QFAIL(qPrintable(missing));
 }
 
 class TestCsvReader : public QObject {
@@ -81,6 +112,8 @@
         QTest::newRow("quoted line breaks keep their bytes and count lines")
             << QByteArray("t,u\n\"one\r\ntwo\nthree\",z\nlast,1\n")
             << QStringList{"1:t|u", "2:one\r\ntwo\nthree|z", "5:last|1"};
+        QTest::newRow("quoted field ends with the input")
+            << QByteArray("t\n\"x\"") << QStringList{"1:t", "2:x"};
         QTest::newRow("quote inside an unquoted field is kept")
             << QByteArray("t\n5\"\n") << QStringList{"1:t", "2:5\""};
         QTest::newRow("utf-8 text") << QByteArray("t\n\xCE\xB1\xE6\xBC\xA2\xF0\x9F\x98\x80\n")
@@ -97,7 +130,9 @@
     void records() {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(readAll(write(input)), expected);
+        const QString path = write(input);
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(readAllFromOpenFile(path), expected);
         QCOMPARE(readAllFromMemory(input), expected);
     }
 
@@ -105,9 +140,13 @@
         // Fields larger than the reader's buffer, quoted and not, must come back whole.
         const QByteArray big(3 * 1024 * 1024 + 17, 'q');
         const QByteArray input = "a,b\n" + big + ",\"" + big + "\"\n";
-        const QStringList records = readAll(write(input));
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[1], QStringLiteral("2:") + big + "|" + big);
+        const QString path = write(input);
+        const QString expected = QStringLiteral("2:") + big + "|" + big;
+        for (const QStringList& records :
+             {readAll(path), readAllFromOpenFile(path), readAllFromMemory(input)}) {
+            QCOMPARE(records.size(), 2);
+            QCOMPARE(records[1], expected);
+        }
     }
 
     void errors_data() {
@@ -115,6 +154,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unterminated quote names its first line")
             << QByteArray("a\nok\n\"open\nstill\n") << "line 3: unterminated quoted field";
+        QTest::newRow("unterminated quote at the end of the input")
+            << QByteArray("a\n\"open") << "line 2: unterminated quoted field";
         QTest::newRow("text after closing quote")
             << QByteArray("a\n\"x\"y\n") << "line 2: unexpected text after a closing quote";
         QTest::newRow("invalid byte")
@@ -124,6 +165,9 @@
         // bad continuation.
         QTest::newRow("truncated sequence")
             << QByteArray("a\nok\n\xE6\xBC\n") << "line 3: invalid UTF-8: truncated";
+        // The input itself can end inside a sequence, with no line end after it.
+        QTest::newRow("truncated sequence at the end of the input")
+            << QByteArray("a\n\xE6\xBC") << "line 2: invalid UTF-8: truncated";
         // These bytes would decode to U+002F, a slash, which UTF-8 must write as one byte.
         QTest::newRow("overlong form")
             << QByteArray("a\n\xE0\x80\xAF\n") << "line 2: invalid UTF-8: overlong";
@@ -138,21 +182,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
         const QString path = write(input);
-        try {
-            readAll(path);
-            QFAIL("no error raised");
-        } catch (const PackError& e) {
-            QCOMPARE(e.kind(), PackError::Kind::Input);
-            const QString text = QString::fromStdString(e.what());
-            QVERIFY2(text.startsWith(path + ": "), qPrintable(text));
-            QVERIFY2(text.contains(message), qPrintable(text));
-        }
-        try {
-            readAllFromMemory(input);
-            QFAIL("no error raised from memory");
-        } catch (const PackError& e) {
-            QVERIFY(QString::fromStdString(e.what()).startsWith("memory: " + message.left(6)));
-        }
+        checkInputError([&] { readAll(path); }, path, message);
+        checkInputError([&] { readAllFromOpenFile(path); }, "stream", message);
+        checkInputError([&] { readAllFromMemory(input); }, "memory", message);
     }
 
     void missingFileIsAnIoError() {
@@ -166,6 +198,28 @@
                 QStringLiteral("absent.csv: cannot open")));
         }
     }
+
+    void openFileIsReadFromItsPosition() {
+        const QByteArray skipped("old,data\n");
+        const long offset = long(skipped.size());
+        const QString path = write(skipped + "id,name\n7,x\n");
+        // Lines count from where the reader starts, so the skipped one is not among them.
+        QCOMPARE(readAllFromOpenFile(path, offset), (QStringList{"1:id|name", "2:7|x"}));
+        // By path the same file is read from its first byte.
+        QCOMPARE(readAll(path), (QStringList{"1:old|data", "2:id|name", "3:7|x"}));
+
+        // The line in an error counts the same way.
+        const QString bad = write(skipped + "id\n\xFF\n");
+        checkInputError([&] { readAllFromOpenFile(bad, offset); }, "stream",
+                        "line 2: invalid UTF-8 byte 0xFF");
+    }
+
+    void memoryIsReadUpToItsSize() {
+        // Seven bytes end the input right after the 2; the 3 and the last record lie beyond it.
+        const QByteArray bytes("a,b\n1,23\nx,y\n");
+        const auto reader = CsvReader::fromMemory(bytes.constData(), 7, "memory");
+        QCOMPARE(readAll(*reader), (QStringList{"1:a|b", "2:1|2"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsvReader)
